Painting a scroll bar's rail and thumb should be cheap at whatever scale and length they have, and today it often is not. At fractional display scales such as 125 % the rounded bars miss whole device pixels, so they are filled as antialiased paths on every paint, which the code itself calls as costly as the rest of the editor's frame. At whole scales a new picture is drawn whenever the thumb's length changes, for instance while a document grows. Long bars should reuse earlier drawing in both cases, and look the same apart from rounding.

DrawPill has two routes. When the bar's origin and size both fall on whole device pixels, it takes a picture from KeptPictures and blends it in pieces of PillPiece, which is 48 pixels. Otherwise it calls drawRoundedRect on the painter directly. The comment above PillKey explains why the second route is bad: tall antialiased shapes are split into blocks for worker threads, and the hand-offs cost as much as the rest of the editor's frame. So the path route is meant to be the exception.

At a fractional display scale it is not the exception. Take a bar 7 units wide at x = 3 under a scale of 1.25. Its left edge maps to 3.75 and its width to 8.75, so the whole() checks on origin.x() and size.width() both fail, and aligned is false. The bar is then drawn as a path on every paint. 125 % and 150 % are ordinary desktop settings, and 7 × 1.5 is 10.5, which fails in the same way.

The second weakness is on the fast route. PillKey holds the full size in device pixels, so a thumb 120 pixels long and one 119 pixels long need two pictures. The present comment accepts this because sizes change only with the window or the document. However, a document changes while someone types or while a log grows, and a window resize changes the rail as well. Each new length allocates a picture and rasterizes the whole path again, which is exactly the work the pictures should avoid.

Both weaknesses come from the picture being an exact copy of one bar. A long bar actually has very little content: two rounded ends, and between them pixel rows that are all alike. I can keep the ends plus one short run of the middle and repeat that run while blending. The length then drops out of the key for long bars, except for the way the two ends fall between pixels.

I considered keeping only the ends and filling the middle with fillRect. That needs less picture, but the fill multiplies colour and opacity by a different route than the image blend does, so a translucent thumb could show a faint seam where the two meet. With a fractional width, the fill would also have to reproduce the partly covered edge columns. Taking the middle from the same picture avoids both problems, because every pixel goes through the same blend.

For fractional placement, the simplest idea is to snap the bar to whole pixels. That would change its width and make the thumb appear to jump as it scrolls, so I reject it. Instead, the picture covers every device pixel the bar touches, and the bar is drawn inside it at its own fractional offset. The picture itself then always lands on whole pixels, and the antialiased edges are already stored in it.

The key therefore has to describe the offset as well. Raw doubles are poor keys here, because mapping through a transform can leave tiny errors that make equal placements compare unequal. I round each end to 1/64 of a device pixel and keep a QRect of integers. Quarter and half pixels are exact multiples of that step, so 125 % and 150 % lose nothing. At other scales an end moves by at most 1/128 of a pixel.

For the bar at x = 3 and scale 1.25, the span runs from 3.75 to 12.5. The first touched pixel is 3, ten pixels are touched, the inset is 48 steps and the extent is 560 steps. Under the present lines this bar is a path on every paint. Under the new ones it is a picture ten pixels wide, and later paints only blend it as long as that picture is still kept.

Each end must contain everything its corner can influence. The corner reaches radius × scale pixels from the bar's end, and the end may itself start inside a pixel, so I reserve the rounded-up reach plus one pixel. With radius 3.5 at scale 1 that gives 5 pixels, and a long picture holds 5 + 48 + 5 = 58. The lengths 120 and 119 then produce the same shape, 448 by 3712 steps, where the present code keeps one picture for each. The lengths differ only in how many middle rows are repeated.

The pieces need care around the cut. Rows before the cut come straight from the picture, rows inside it start again at the first middle row, and the final rows are read with the omitted length subtracted. A piece never exceeds PillPiece, so the blending still stays on the painting thread. A bar short enough to need no cut is stored whole and copied from start to end, including one so short that its two ends would overlap.

The path route remains for transforms that rotate, mirror, or scale the axes differently, since a picture drawn at one scale cannot stand in for those. It also takes a bar whose extent rounds to zero steps, because a picture of zero pixels could not be painted into. The condition becomes simpler, since the whole-pixel checks go away. Targets are mapped back through the inverse of the device transform, which exists because the scale is positive.

The number of kept pictures needs another look. At scale 1.25 each end can fall on four different quarter-pixel positions, which gives sixteen combinations for a long thumb as it scrolls and its length changes. With room for 12, such a thumb could evict pictures it will soon need again, so I raise the limit to 32. A long bar's picture is now small, and the lookup is a linear scan over a handful of integers and doubles, so the larger limit costs little.

Callers are unaffected: Paint keeps its signature, and geometry and sub-control rectangles are not involved. What can change is the last bit of a colour at fractional scales, because coverage is now stored premultiplied before the opacity is applied, instead of being blended in one step. Whole scales already blend through a picture this way. The comments that speak of whole device pixels and of pictures kept per size become false, so they have to be rewritten too.

A test should compare a painted bar with the same bar drawn directly by drawRoundedRect, allowing a small tolerance per channel. Useful cases are scales 1, 1.25, 1.5 and 2, both orientations, and lengths on either side of the cut, such as 58 and 59 pixels at scale 1 with radius 3.5. Painting two different long lengths one after the other matters as well, because they share a picture. The last rows deserve their own check, since a mistake in the offset after the cut would show there first.

@@ -23,57 +23,107 @@
 // The raster engine blends the rows of an antialiased shape taller than about a hundred rows in
 // blocks of 64 on its worker threads, one thread hand-off per block: a rail and thumb drawn as
 // paths cost as much on every paint as the rest of the editor's frame. A rounded bar is drawn
-// once into a picture, kept per size, corner, colour and scale, and blended from it by the
-// painting thread. The last few pictures are kept: a bar's rail and thumb change size only
-// with the window or the document.
+// once into a picture and blended from it by the painting thread. The pixel rows between its
+// two rounded ends are all alike, so the picture of a long bar holds a short run of them and
+// the blending repeats it: long bars whose lengths differ by whole device pixels share one.
+// The bar need not fill whole pixels (at 125 % a bar 7 wide covers 8.75 of them): the picture
+// spans every pixel the bar touches, and the key says where in it the bar lies.
 struct PillKey
 {
-    QSize Pixels;
+    QRect Shape; // the bar within its picture, in steps (see PixelSteps)
     double Radius = 0;
     QRgb Colour = 0;
     double Scale = 1;
     friend bool operator==(const PillKey&, const PillKey&) = default;
 };
 
-// Device pixels blended at a time along a bar's length.
+// Device pixels blended at a time along a bar's length; also the length of the run between
+// the ends that a long bar's picture holds.
 constexpr int PillPiece = 48;
 
+// Steps per device pixel to which the ends of a bar are rounded: fine enough not to show, and
+// whole numbers, so that equal placements give equal keys.
+constexpr int PixelSteps = 64;
+
+// One axis of a bar on the device.
+struct PillSpan
+{
+    int First = 0;  // the first device pixel the bar touches
+    int Pixels = 0; // how many device pixels it touches
+    int Inset = 0;  // steps from the start of the first pixel to the bar
+    int Steps = 0;  // the bar's own extent in steps
+};
+
+PillSpan SpanOf(double from, double to)
+{
+    const int start = int(std::round(from * PixelSteps));
+    const int end = int(std::round(to * PixelSteps));
+    const int first = int(std::floor(double(start) / PixelSteps));
+    const int last = int(std::ceil(double(end) / PixelSteps));
+    return {first, last - first, start - first * PixelSteps, end - start};
+}
+
 // Draws a rounded bar in the painter's current opacity: from a kept picture when the painter
-// maps it onto whole device pixels at one scale, else as a path.
+// scales both axes alike and neither turns nor mirrors the bar, else as a path.
 void DrawPill(QPainter* painter, const QRectF& area, double radius, const QColor& colour)
 {
-    static KeptPictures<PillKey> pictures(12);
+    // Room for the ways a moving thumb's two ends fall between pixels at a fractional scale:
+    // sixteen at 125 %.
+    static KeptPictures<PillKey> pictures(32);
     const QTransform device = painter->deviceTransform();
     const double scale = device.m11();
-    const QPointF origin = device.map(area.topLeft());
-    const QSizeF size = area.size() * scale;
-    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
-    const bool aligned = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale && whole(origin.x())
-                         && whole(origin.y()) && whole(size.width()) && whole(size.height());
-    if (!aligned || size.isEmpty()) {
+    const QRectF placed = device.mapRect(area);
+    const PillSpan x = SpanOf(placed.left(), placed.right());
+    const PillSpan y = SpanOf(placed.top(), placed.bottom());
+    const bool upright = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale;
+    if (!upright || x.Steps <= 0 || y.Steps <= 0) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         painter->drawRoundedRect(area, radius, radius);
         return;
     }
+    const bool vertical = y.Pixels >= x.Pixels;
+    const PillSpan& along = vertical ? y : x;
+    // The pixels at either end that a rounded corner can reach: its radius, and one more for a
+    // bar that starts or stops inside a pixel.
+    const int cap = int(std::ceil(radius * scale)) + 1;
+    // A long bar's picture leaves out whole pixels of the run between the ends.
+    const int kept = std::min(along.Pixels, 2 * cap + PillPiece);
+    const int cut = along.Pixels - kept;
+    const QSize pixels = vertical ? QSize(x.Pixels, kept) : QSize(kept, y.Pixels);
+    const QRect shape(x.Inset, y.Inset, x.Steps - (vertical ? 0 : cut * PixelSteps),
+                      y.Steps - (vertical ? cut * PixelSteps : 0));
     // The picture carries the scale as its pixel ratio: it lands on the device pixels it was
     // drawn for.
-    const QSize pixels(int(std::round(size.width())), int(std::round(size.height())));
-    const QImage& picture = pictures.Get(PillKey{pixels, radius, colour.rgba(), scale}, pixels, scale,
+    const QImage& picture = pictures.Get(PillKey{shape, radius, colour.rgba(), scale}, pixels, scale,
                                          [&](QPainter& drawn) {
+                                             const double steps = PixelSteps * scale;
+                                             const QRectF bar(QPointF(shape.topLeft()) / steps, QSizeF(shape.size()) / steps);
                                              drawn.setPen(Qt::NoPen);
                                              drawn.setBrush(colour);
-                                             drawn.drawRoundedRect(QRectF(QPointF(), QSizeF(pixels) / scale), radius, radius);
+                                             drawn.drawRoundedRect(bar, radius, radius);
                                          });
     // Blended in short pieces along the bar: a blend of more rows than that is also split
     // between the worker threads, and the hand-offs cost more than the blending.
-    const bool vertical = pixels.height() >= pixels.width();
-    const int length = vertical ? pixels.height() : pixels.width();
-    for (int from = 0; from < length; from += PillPiece) {
-        const int piece = std::min(PillPiece, length - from);
+    const QTransform logical = device.inverted();
+    const int head = cut > 0 ? cap + PillPiece : kept;
+    for (int at = 0; at < along.Pixels;) {
+        int from = at;
+        int end = head;
+        if (at >= head + cut) {
+            from = at - cut;
+            end = along.Pixels;
+        } else if (at >= head) {
+            // The pixels left out of the picture: its middle run again.
+            from = cap;
+            end = head + cut;
+        }
+        const int piece = std::min(PillPiece, end - at);
         const QRect source = vertical ? QRect(0, from, pixels.width(), piece) : QRect(from, 0, piece, pixels.height());
-        const QRectF target(area.topLeft() + QPointF(source.topLeft()) / scale, QSizeF(source.size()) / scale);
-        painter->drawImage(target, picture, source);
+        const QRect target = vertical ? QRect(x.First, y.First + at, pixels.width(), piece)
+                                      : QRect(x.First + at, y.First, piece, pixels.height());
+        painter->drawImage(logical.mapRect(QRectF(target)), picture, source);
+        at += piece;
     }
 }
 
